The command-line tests only look at runs that start. They do not check that a run ending during parsing gives status 0 after --help or --version, and status 1 for a rejected line. They also miss --list-tracks, where there is no pattern and the first word must be a file. A mistake in either would go unnoticed. The --no-index cases are hard to read on failure too, since three of the four report the same number. Please cover these outcomes, and make a failing --no-index case identify itself. Existing checks must stay.

The parser has two kinds of result. According to its declaration, parse returns either command_line_options or an int, which is the exit status of a run that ends while parsing. The existing tests accept only the first kind: split_pattern_options_and_files and the --no-index test both assert that the variant holds command_line_options, and parsed_options records a failure when it does not. Nothing states what the int should be, so a parser that returned 0 for a rejected command line would pass.

That status matters because a shell script sees little else of a failed run. The contract is explicit: 0 after --help or --version, 1 after a rejected command line. It is also easy to break, because CLI11 has its own exit codes for its errors, and passing one of those through would look harmless in review. A test that pins down the plain 1 catches that slip.

The second gap is --list-tracks. Normally the first plain word is the pattern and the next one is the first file. Under --list-tracks there is no pattern, so the word first read as the pattern has to become the first file. That is a special step after the ordinary split, and it can go wrong in two ways: the word may be lost, or it may end up behind the files that follow it.

The --no-index test has a smaller weakness. It loops over four command lines and prints c.argv.size() when no_index is wrong. The sizes are 3, 4, 4 and 4, so a printed 4 leaves three candidates. The comparison of files prints no label at all. Someone reading a failure has to work out the row from the values, which is what a label should spare them.

There is also repetition in the way. The same few steps, which are to create a command_line, call parse with a cast size, test the variant and take the options out, stand in the parameterised test, in the --no-index loop and in parsed_options. A test for the status needs the first half of those steps and a different second half. Copying them a fourth time would work, but it would make the file harder to follow.

So I split the work in two. A small function, parse_words, creates a new parser and returns the whole variant, and parsed_options builds on it for tests that expect a run to start. Both go ahead of the first test, because the parameterised test and the --no-index loop can then use them too. A new parser for each command line stays important, since command_line keeps its options in a member and one row should not be able to affect the next.

Using parsed_options in the parameterised test changes how a rejection shows up, and I want to be sure it loosens nothing. Today ASSERT_TRUE stops the test at that point. With parsed_options, ADD_FAILURE marks the test as failed and the comparisons then run on default options, so there may be a few extra messages after "rejected". The test still fails in every situation where it fails today, and std::get is still reached only when the variant holds options.

For the --no-index rows I prefer a name per row with SCOPED_TRACE over a longer message on each comparison. The trace is attached to every failure inside the loop body, including the "rejected" failure raised inside parsed_options, which a message on EXPECT_EQ could not reach. Turning the loop into a second parameterised suite would also give names, but it needs a fixture, a case type and a printer for four short rows.

Take the row {"cuesift", "p", "a.mkv", "--no-index"}, and suppose the parser wrongly took the flag there. Under the present lines the no_index comparison fails with the label 4, which also fits the two rows before it. Under the new lines the same failure carries the name after_file_is_file. The command lines and the expected values themselves do not change.

For --list-tracks I want three command lines. With one word, {"cuesift", "--list-tracks", "a.mkv"}, files must be present and hold just a.mkv. This is the case where no word follows the one read as the pattern, so files would be absent if the special step were missing. With the flag between two words, files must be a.mkv and then b.mkv, which settles the order as well.

The third line puts the flag after a file: {"cuesift", "p", "a.mkv", "--list-tracks"}. By the rule that every word after the first file is a file, list_tracks stays false, the pattern stays p, and files holds a.mkv and --list-tracks. I do not check the pattern in the first two cases. The declaration says that there is no pattern then, but it does not promise what the string contains, and a test should not invent that promise.

For the exit statuses I choose command lines whose outcome leaves little room for doubt. --help and --version give 0. On the rejected side I take an option that does not exist, -m as the last word with no value after it, and -m with the value "ten", which is not a number. These are three different reasons for rejection, and each must give the same 1. I leave out a command line with no words at all, because the declaration does not say how that one is treated.

There is one boundary between the two subjects worth fixing in place. --help ends the run only where options are still read. In {"cuesift", "p", "a.mkv", "--help"} it follows a file, so the run must start with a.mkv and --help as its files. Without this check, a parser that searched the whole argv for --help would satisfy the status rows and still break the rule about words after the first file.

I check the status but not the text. The help and error output goes to the real streams during the test, which adds some noise but does no harm. Capturing it would mean relying on GoogleTest's internal capture functions, and comparing messages would tie the test to CLI11's wording. The comment at the top of the file lists what the tests cover and says that they read options out of the variant, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the command-line parser divides its words into pattern, options and files, and which
- * values it hands on. Each test builds an argv with the program's name first, parses it with a new
- * parser and reads the options out of the returned variant. A table covers the order of words; the
- * tests after it cover --no-index, decimal numbers, and the excludes, quiet and max-count options.
+ * values it hands on. Each test builds an argv with the program's name first and has it parsed by a
+ * new parser. A table covers the order of words; the tests after it cover --no-index, decimal
+ * numbers, the excludes, quiet and max-count options, --list-tracks, and the exit status of a run
+ * that ends while parsing.
  */
 #include "driver/command_line.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace cuesift {
 namespace {
+
+// Uses a new parser for each command line, so that none sees the options of another.
+std::variant<command_line_options, int> parse_words(const std::vector<const char*>& argv) {
+    command_line parser;
+    return parser.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// For command lines that must start a run. ASSERT macros need a function returning void, so a
+// rejected command line is recorded as a failure and default options are returned for the caller's
+// checks to run on.
+command_line_options parsed_options(const std::vector<const char*>& argv) {
+    const auto parsed = parse_words(argv);
+    if (!std::holds_alternative<command_line_options>(parsed)) {
+        ADD_FAILURE() << "rejected";
+        return {};
+    }
+    return std::get<command_line_options>(parsed);
+}
 
 // The values the parser hands to the run, for command lines whose split is easy to get wrong.
 struct parse_case {
@@ -42,11 +61,7 @@
     // The pointers borrow from the case's own strings, which outlive the parse; `c` is a
     // reference, not a copy.
     for (const std::string& word : c.arguments) argv.push_back(word.c_str());
-    command_line parser;
-    const auto parsed = parser.parse(static_cast<int>(argv.size()), argv.data());
-    // Has to stop the test here: std::get would throw if the variant held anything else.
-    ASSERT_TRUE(std::holds_alternative<command_line_options>(parsed));
-    const command_line_options& options = std::get<command_line_options>(parsed);
+    const command_line_options options = parsed_options(argv);
     EXPECT_EQ(options.pattern, c.pattern);
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.ignore_case, c.ignore_case);
@@ -86,37 +101,24 @@
 // --no-index is a flag like the others: before the first file it is taken, after it a file.
 TEST(command_line_no_index, taken_before_the_first_file_only) {
     const struct {
+        const char* name;
         std::vector<const char*> argv;
         bool no_index;
         std::vector<std::string> files;
     } cases[] = {
-        {{"cuesift", "p", "a.mkv"}, false, {"a.mkv"}},
-        {{"cuesift", "--no-index", "p", "a.mkv"}, true, {"a.mkv"}},
-        {{"cuesift", "p", "--no-index", "a.mkv"}, true, {"a.mkv"}},
-        {{"cuesift", "p", "a.mkv", "--no-index"}, false, {"a.mkv", "--no-index"}},
+        {"not_given", {"cuesift", "p", "a.mkv"}, false, {"a.mkv"}},
+        {"before_pattern", {"cuesift", "--no-index", "p", "a.mkv"}, true, {"a.mkv"}},
+        {"before_file", {"cuesift", "p", "--no-index", "a.mkv"}, true, {"a.mkv"}},
+        {"after_file_is_file", {"cuesift", "p", "a.mkv", "--no-index"}, false, {"a.mkv", "--no-index"}},
     };
     for (const auto& c : cases) {
-        command_line parser;
-        const auto parsed = parser.parse(static_cast<int>(c.argv.size()), c.argv.data());
-        ASSERT_TRUE(std::holds_alternative<command_line_options>(parsed));
-        const command_line_options& options = std::get<command_line_options>(parsed);
-        EXPECT_EQ(options.no_index, c.no_index) << c.argv.size();
+        SCOPED_TRACE(c.name);
+        const command_line_options options = parsed_options(c.argv);
+        EXPECT_EQ(options.no_index, c.no_index);
         // An absent file list does not equal any vector, so this also checks that files were
         // given.
         EXPECT_EQ(options.files, c.files);
     }
-}
-
-// ASSERT macros need a function returning void, so a rejected command line is recorded as a
-// failure and default options are returned for the caller's checks to run on.
-command_line_options parsed_options(std::vector<const char*> argv) {
-    command_line parser;
-    const auto parsed = parser.parse(static_cast<int>(argv.size()), argv.data());
-    if (!std::holds_alternative<command_line_options>(parsed)) {
-        ADD_FAILURE() << "rejected";
-        return {};
-    }
-    return std::get<command_line_options>(parsed);
 }
 
 // Numbers are decimal whatever their leading zeros: CLI11 alone reads 010 as octal 8.
@@ -149,5 +151,47 @@
     EXPECT_EQ(given.files, std::vector<std::string>{"d"});
 }
 
+// Under --list-tracks there is no pattern, so the first plain word is the first file. After a file
+// the flag is a file itself, like any other option, and the first word stays the pattern.
+TEST(command_line_list_tracks, first_word_is_the_first_file) {
+    const command_line_options one = parsed_options({"cuesift", "--list-tracks", "a.mkv"});
+    EXPECT_TRUE(one.list_tracks);
+    EXPECT_EQ(one.files, words{"a.mkv"});
+
+    const command_line_options two = parsed_options({"cuesift", "a.mkv", "--list-tracks", "b.mkv"});
+    EXPECT_TRUE(two.list_tracks);
+    EXPECT_EQ(two.files, (words{"a.mkv", "b.mkv"}));
+
+    const command_line_options late = parsed_options({"cuesift", "p", "a.mkv", "--list-tracks"});
+    EXPECT_FALSE(late.list_tracks);
+    EXPECT_EQ(late.pattern, "p");
+    EXPECT_EQ(late.files, (words{"a.mkv", "--list-tracks"}));
+}
+
+// A run that ends while parsing gives its exit status instead of options: 0 when the user asked for
+// the text, 1 when the command line is rejected, whatever the reason.
+TEST(command_line_exit_status, help_version_and_rejected) {
+    const struct {
+        const char* name;
+        std::vector<const char*> argv;
+        int status;
+    } cases[] = {
+        {"help", {"cuesift", "--help"}, 0},
+        {"version", {"cuesift", "--version"}, 0},
+        {"unknown_option", {"cuesift", "--no-such-option", "p", "d"}, 1},
+        {"missing_value", {"cuesift", "p", "-m"}, 1},
+        {"value_not_a_number", {"cuesift", "-m", "ten", "p", "d"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_words(c.argv);
+        ASSERT_TRUE(std::holds_alternative<int>(parsed));
+        EXPECT_EQ(std::get<int>(parsed), c.status);
+    }
+    // After the first file --help is a file too, and the run starts.
+    const command_line_options late = parsed_options({"cuesift", "p", "a.mkv", "--help"});
+    EXPECT_EQ(late.files, (words{"a.mkv", "--help"}));
+}
+
 }  // namespace
 }  // namespace cuesift
